When a player record is damaged inside a season or handicap-history array, the message names the field but not which stored round or history entry is at fault. With up to 26 values to search, the user needs that position in the message to repair the record.

`damagedRecordText` puts the file name, record number, player name and field name into one sentence. That is enough for a field like `gross_total`, which holds one number. But `season_gross` and `season_net` each hold 26 stored rounds, and `hist_differentials` holds 20 history entries. For those, "its season_gross is out of range" leaves the user to look through the whole array.

The function already receives the `Player` and the field name, so it can find the position itself. The alternative is to have `outOfRangeField` return something like "season_gross 5", but its result is a plain field name that the tests compare exactly, so that contract should stay. I therefore add a helper, `placeInField`, which scans the named array with `within` and the limit constant for that kind of value. It returns a short parenthesised text, and the message places it directly after "is out of range".

Take record 12 of club.txt, player Smith John, whose fifth `season_gross` value is 1e300. Today the text reads "club.txt: record 12 (Smith John) is damaged: its season_gross is out of range. It is left out of the results." With the change, the middle reads "its season_gross is out of range (stored round 5)." If the same record instead has a not-a-number `gross_total`, the helper returns an empty string and the sentence is the same as now.

Positions count from 1, because the record layout numbers stored rounds 1 to 26. History entries are kept newest first, so "history entry 1" is the latest score. If several values in an array are bad, the first one is named. If a caller passes an array field whose values are all sound, no position is added. A test should pin down the first and last positions of each array, an array with two bad values, and the unchanged wording for a single-value field and for `flight`. Any test that compares the full message for an array field would need the new wording; I still have to check whether one exists.

@@ -28,6 +28,25 @@
     for (const auto v : values)
         ok &= std::fabs(static_cast<double>(v)) <= limit;
     return ok;
+}
+
+// Where the first value out of range stands in an array field, to follow the
+// field's name in a message; empty for a field of a single value.
+std::string placeInField(const Player& p, const std::string& field)
+{
+    const auto place = [](const auto& values, double limit, const char* what) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!within(values[i], limit))
+                return " (" + std::string(what) + " " + std::to_string(i + 1) + ")";
+        return std::string();
+    };
+    if (field == "season_gross")
+        return place(p.season_gross, kTotal, "stored round");
+    if (field == "season_net")
+        return place(p.season_net, kTotal, "stored round");
+    if (field == "hist_differentials")
+        return place(p.hist_differentials, kIndex, "history entry");
+    return {};
 }
 
 } // namespace
@@ -83,7 +102,8 @@
     if (!first.empty())
         name += (name.empty() ? "" : " ") + first;
     return fileName + ": record " + std::to_string(record) + (name.empty() ? "" : " (" + name + ")") +
-           " is damaged: its " + field + " is out of range. It is left out of the results.";
+           " is damaged: its " + field + " is out of range" + placeInField(p, field) +
+           ". It is left out of the results.";
 }
 
 } // namespace fairlog
